When a receipt is saved as a PDF, the papers on offer are written as a list of file types in one function and recognised by bare positions, 1 and 2, in another. Nothing ties the two together, so reordering the list or putting a new paper in the middle would silently save on the wrong paper. The dialog's title and the "pdf" suffix are also written twice, once for the system's dialog and once for Qt's. Please state each paper with its file type in one place, and the save question once for both dialogs. What users see and get must stay the same.

Saving a receipt depends on an agreement between two functions that neither of them states. `_saveReceipt` builds `papers`, a list of three file types: A4, A5 and the 80 mm roll. `_writeReceipt` receives only a position in that list and turns it into a `ReceiptPaper` with a nested conditional, where 1 means A5, 2 means the roll and anything else means A4. The order of the list is therefore encoded twice, once as text and once as numbers.

Today the two agree, so there is no wrong result to fix. The risk lies in the next change. If someone put another paper in second place, position 1 would still be saved as A5 although the user had picked the new paper, and position 2 would give the roll although the user had picked A5. The compiler has nothing to object to, and the receipt would still be saved, only on a different paper.

The same function also describes the save question twice. The system's dialog gets a title, a suggested path, the file types and a default suffix in a braced `SaveFileQuestion`. The branch for Qt's dialog then repeats the title and the suffix as literals of its own. A reworded title could easily reach only one of the two, and whoever made the change would probably test just the dialog that their own system shows.

For the papers I pair each `ReceiptPaper` with its file type in a small struct, and one local function returns the three pairs in the present order. `_saveReceipt` takes the file types from it and `_writeReceipt` looks the paper up by position, so the order exists once. I considered passing a `ReceiptPaper` to `_writeReceipt` instead of a position. That would change a declared member function, and both dialogs would still need a conversion, because the system's dialog identifies the chosen type by its index and Qt's by its filter text. Keeping the position as the parameter leaves the class as it is.

The fallback needs care. In Qt's branch the position comes from `indexOf` on the selected name filter, which gives -1 when the text is not in the list, and the present conditional turns -1 into A4. `QList::value` returns a default-constructed element for a position outside the list, so I give the struct's paper a default of `ReceiptPaper::a4`. A plain subscript would be wrong here, since -1 would be out of range. With position 2, the old conditional gives `roll80` and so does the lookup, because the roll is the third pair. With -1, the old code falls through to `a4`, and the lookup returns the default element, whose paper is `a4` as well.

For the question, I build one `SaveFileQuestion` before the branch and fill its filters from the pairs. The system's dialog receives it whole, and Qt's dialog reads its title, filters and suffix. Qt's dialog still takes the folder and the suggested name from the local variables, because it sets them separately and splitting the joined path again would gain nothing. The `fileSelected` handler runs after `_saveReceipt` has returned, so it must capture its own copy of the filters, just as it captures `papers` by value now. A reference to the local question would dangle.

Translation is the other detail to preserve. The file types are now translated with the `tr` of `HandoffScreen`, and a free function has no `tr` of its own. Calling `HandoffScreen::tr` explicitly keeps the same translation context, so existing translations of these three texts still apply. The pairs are built on each call rather than held in a static variable, so they follow the language in use at that moment. With three short entries, the cost is irrelevant next to opening a dialog or writing a PDF.

Since behaviour is meant to stay the same, a test should pin the results that users get. Through Qt's dialog, `receipt_save_dialog`, it can check that the three name filters appear in the order A4, A5, roll. It can then pick each one in turn and check the page size of the saved PDF: an A4 page for the first, an A5 page for the second and an 80 mm wide page for the third. The title and the suffix added to a bare file name are worth a check too.

@@ -18,6 +18,28 @@
 namespace kelbrook {
 
 using namespace handoff;
+
+namespace {
+
+// A paper the receipt is saved on, with the file type that picks it in the save dialog. A type that
+// is not known stands for A4.
+struct ReceiptFileType {
+    ReceiptPaper paper = ReceiptPaper::a4;
+    QString filter;
+};
+
+// The paper is chosen with the file's type: A4 first, then A5 and an 80 mm roll. A paper's place
+// here is the number _writeReceipt takes.
+QList<ReceiptFileType> receiptFileTypes()
+{
+    return {
+        {ReceiptPaper::a4, HandoffScreen::tr("PDF files (*.pdf)")},
+        {ReceiptPaper::a5, HandoffScreen::tr("PDF files, A5 (*.pdf)")},
+        {ReceiptPaper::roll80, HandoffScreen::tr("PDF files, 80 mm roll (*.pdf)")},
+    };
+}
+
+} // namespace
 
 // The receipt's name, address and time zone come with "/shop". A receipt printed or saved while
 // they are on their way waits for them (or for the request's failure, when it goes without them).
@@ -60,39 +82,41 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // The paper is chosen with the file's type: A4 first, as before, then A5 and an 80 mm roll.
-    const QStringList papers{tr("PDF files (*.pdf)"), tr("PDF files, A5 (*.pdf)"), tr("PDF files, 80 mm roll (*.pdf)")};
     const QString suggested = unusedReceiptName(QDir(folder), receiptFileName(*_receipt));
+    // What either dialog asks.
+    SaveFileQuestion question{tr("Save the receipt"), QDir(folder).filePath(suggested), {}, QStringLiteral("pdf")};
+    for (const ReceiptFileType& type : receiptFileTypes())
+        question.filters.append(type.filter);
     // The receipt as it was when the dialog opened, even if another handoff follows meanwhile.
     const HandoffReceipt receipt = *_receipt;
     if (systemSaveDialogAvailable()) {
         // The system's dialog, as Export CSV and the labels get it.
-        const std::optional<SaveFileAnswer> answer = askSaveFile(
-            this, {tr("Save the receipt"), QDir(folder).filePath(suggested), papers, QStringLiteral("pdf")});
+        const std::optional<SaveFileAnswer> answer = askSaveFile(this, question);
         if (answer)
             _writeReceipt(receipt, answer->path, answer->filter);
         return;
     }
-    auto* dialog = new QFileDialog(this, tr("Save the receipt"));
+    auto* dialog = new QFileDialog(this, question.title);
     dialog->setObjectName(QStringLiteral("receipt_save_dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog, as Export CSV gets it here.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(papers);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->setNameFilters(question.filters);
+    dialog->setDefaultSuffix(question.defaultSuffix);
     dialog->setDirectory(folder);
     dialog->selectFile(suggested);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, receipt, dialog, papers](const QString& path) {
-        _writeReceipt(receipt, path, papers.indexOf(dialog->selectedNameFilter()));
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, receipt, dialog, filters = question.filters](const QString& path) {
+                _writeReceipt(receipt, path, filters.indexOf(dialog->selectedNameFilter()));
+            });
     dialog->open();
 }
 
 void HandoffScreen::_writeReceipt(const HandoffReceipt& receipt, const QString& path, qsizetype paper)
 {
-    const ReceiptPaper chosen = paper == 1 ? ReceiptPaper::a5 : paper == 2 ? ReceiptPaper::roll80 : ReceiptPaper::a4;
+    const ReceiptPaper chosen = receiptFileTypes().value(paper).paper;
     const std::optional<QString> failure = saveReceiptPdf(receipt, path, chosen);
     _receiptNote = failure ? *failure : tr("Receipt saved: %1").arg(QDir::toNativeSeparators(path));
     _render();
